In the trigonometry package, acsc and asec each spell out the same calculation: divide 1 by the absolute value, take the inverse function, and add Pi for a negative argument. They differ only in the inverse function used. Likewise, atan2 and hypotenuse each repeat the reading of X and Y and the checked conversion of the result to a float. Each of these shared steps should be stated once, so that the two functions in a pair cannot drift apart. Results, errors and the order in which arguments are evaluated must stay exactly as they are, and the comments must still describe the code.

The duplication sits in two pairs of functions. TACscFunction::Compute returns the arcsine of CheckedDivide(1.0L, std::fabs(X)) and adds Pi when X is below zero. TASecFunction::Compute returns the same expression with std::acos in place of std::asin. The comment in asec even says that it works the same way as acsc, so the relationship is known but exists only in prose.

The second pair is atan2 and hypotenuse. Both Evaluate methods read argument 0 into X and argument 1 into Y through Numeric, apply one formula, and wrap the result in MakeRef<TIEValue>(CheckedFloat(...)). Only the formula differs: std::atan2(Y, X) in one and std::hypot(X, Y) in the other.

The first pair matters more, because its shared part is a convention and not just plumbing. Adding Pi for a negative argument places the result in [Pi..3Pi/2], as the help text of asec promises. If someone changed that branch in one function and forgot the other, the two inverses would follow different conventions and nothing in the code would point it out. I therefore want the absolute value, the division and the offset to live in one helper, ArcOfReciprocal, which takes the inverse function as a parameter.

For the point functions I add PointResult, which reads X and Y, calls the formula it is given and returns the checked float value. Both helpers are templates that take a callable, which is the form SumOfDifferences already has, according to its use described in the opening comment. I pass small lambdas instead of std::asin or std::acos themselves, because those names are overloaded and a template parameter cannot be deduced from an overload set. The lambdas also fix the long double overload explicitly.

I considered a common base class for atan2 and hypotenuse, similar to TTrigonometryFunction for the one-argument functions. Both classes are declared in the header with RC_BUILTIN_FUNCTION, which derives them directly from TIEUserFunction, so a new base would mean changing declarations for the sake of two short methods. Helpers local to this source file give the same sharing and leave the declared classes alone. The distance functions can stay as they are, since the opening comment already names SumOfDifferences as their shared fold.

The order of evaluation needs care in PointResult. Today X is resolved and read as a number before Y is resolved, so a first argument that is not a number raises before the second is evaluated. If both reads were written as arguments of a single call to the formula, C++ would leave their order unspecified. I keep two separate local declarations, X first, and note the reason in a comment. The lambda for atan2 still receives X and Y in that order and swaps them itself when it calls std::atan2(Y, X).

Some values show that the inverse pair is unaffected. For (acsc -2) the present line computes asin(0.5) + Pi, which is 7Pi/6 or about 3.6652. Under the new code ArcOfReciprocal divides 1 by 2, passes 0.5 to the arcsine lambda and adds Pi, so the result is the same. For (asec -2) both forms compute acos(0.5) + Pi, which is 4Pi/3 or about 4.1888. A positive argument such as 2 gets an offset of 0.0L in both forms, giving Pi/3 for asec.

The error cases go through the same calls. With an argument of 0 the divisor is zero, so CheckedDivide raises its division by zero before the inverse function runs. With 0.5 or -0.5 the quotient is 2, the inverse function returns NaN, and adding either offset leaves it NaN, which CheckedFloat rejects as an invalid operation. For the other pair, X = 0 and Y = 1 still give Pi/2 from atan2, and X = 3 and Y = 4 still give 5 from hypotenuse.

The comments have to move with the code. The explanation of the sign, of quotients above 1 and of the zero divisor belongs on ArcOfReciprocal, while acsc keeps its worked example and asec keeps its own comment. The comment about std::hypot avoiding overflow and underflow stays in hypotenuse, because it concerns that formula alone. The opening comment says that atan2 and hypotenuse read two numbers directly, which stops being accurate, so it should name the helpers instead.

Tests should pin down behaviour, not the helpers. I would check acsc and asec at 2 and -2, at 0 for the division by zero, and at 0.5 and -0.5 for the invalid operation. For atan2, an asymmetric point such as (0, 1) catches swapped parameters, which hypotenuse cannot reveal because it is symmetric. A call with a non-numeric first argument and a second argument that has a side effect would confirm that X is still read before Y is evaluated.

@@ -2,10 +2,12 @@
  * Provides the trigonometry package: single-argument functions that resolve their argument as a
  * number, apply one formula in long double and answer a float. The one-argument functions derive
  * from TTrigonometryFunction, whose Evaluate resolves the argument and passes it to the subclass's
- * Compute, then passes Compute's result through CheckedFloat. atan2 and hypotenuse read two
- * numbers directly. distance, distance-sqr and distance-manhattan use SumOfDifferences to fold two
- * equally long multifields element by element. The classes are registered at static
- * initialization, and CreateFunctions adds one instance of each function to the package's list.
+ * Compute, then passes Compute's result through CheckedFloat; acsc and asec share one formula,
+ * ArcOfReciprocal. atan2 and hypotenuse pass their formula of two numbers to PointResult, which
+ * reads both numbers and checks the result. distance, distance-sqr and distance-manhattan use
+ * SumOfDifferences to fold two equally long multifields element by element. The classes are
+ * registered at static initialization, and CreateFunctions adds one instance of each function to
+ * the package's list.
  */
 #include "rulecraft/packages/TrigonometryPackage.h"
 
@@ -102,6 +104,25 @@
   return Sum;
 }
 
+/// Arc(1/|X|), plus Pi for a negative X: the formula acsc and asec share, with the inverse sine or
+/// the inverse cosine as Arc.
+template <class ArcOf>
+long double ArcOfReciprocal(long double X, ArcOf Arc) {
+  // The sign is taken off before the division, and Pi is added back for a negative X. For
+  // 0 < |X| < 1 the quotient exceeds 1 and Arc returns NaN, and X = 0 reaches CheckedDivide with a
+  // zero divisor.
+  return Arc(CheckedDivide(1.0L, std::fabs(X))) + (X < 0.0L ? Pi : 0.0L);
+}
+
+/// The float value of Formula(X, Y), where X and Y are the first and second argument as numbers.
+template <class FormulaOf>
+IIEValue PointResult(TFunctionCall& FunCall, TIEContext* Context, FormulaOf Formula) {
+  // X is resolved and read before Y is resolved, so a non-numeric X raises before Y is evaluated.
+  const long double X = Numeric(FunCall, 0, Context);
+  const long double Y = Numeric(FunCall, 1, Context);
+  return MakeRef<TIEValue>(CheckedFloat(Formula(X, Y)));
+}
+
 }  // namespace
 
 // Every one-argument function shares this shape: exactly one argument (minimum and maximum 1),
@@ -169,10 +190,8 @@
           "[0..Pi/2] for a positive expression and [Pi..3Pi/2] for a negative one, in radians") {}
 
 long double TACscFunction::Compute(long double X) const {
-  // The sign is taken off before the division, and Pi is added back for a negative x. For example,
-  // x = -2 gives asin(0.5) + Pi = 7Pi/6. For |x| < 1 the quotient exceeds 1 and asin returns NaN,
-  // and x = 0 reaches CheckedDivide with a zero divisor.
-  return std::asin(CheckedDivide(1.0L, std::fabs(X))) + (X < 0.0L ? Pi : 0.0L);
+  // For example, x = 2 gives asin(0.5) = Pi/6, and x = -2 gives asin(0.5) + Pi = 7Pi/6.
+  return ArcOfReciprocal(X, [](long double Quotient) { return std::asin(Quotient); });
 }
 
 TACscHFunction::TACscHFunction()
@@ -197,7 +216,7 @@
 long double TASecFunction::Compute(long double X) const {
   // Works the same way as acsc but with acos: x = 2 gives Pi/3, x = -2 gives Pi/3 + Pi = 4Pi/3,
   // and x = 1 gives 0.
-  return std::acos(CheckedDivide(1.0L, std::fabs(X))) + (X < 0.0L ? Pi : 0.0L);
+  return ArcOfReciprocal(X, [](long double Quotient) { return std::acos(Quotient); });
 }
 
 TASecHFunction::TASecHFunction()
@@ -430,9 +449,7 @@
 // The arguments are read in the order X then Y, but std::atan2 takes Y first. For example, X = 0
 // and Y = 1 give Pi/2, and X = -1 and Y = 0 give Pi.
 void TATan2Function::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
-  const long double X = Numeric(FunCall, 0, Context);
-  const long double Y = Numeric(FunCall, 1, Context);
-  Result = MakeRef<TIEValue>(CheckedFloat(std::atan2(Y, X)));
+  Result = PointResult(FunCall, Context, [](long double X, long double Y) { return std::atan2(Y, X); });
 }
 
 THypotenuseFunction::THypotenuseFunction()
@@ -443,11 +460,9 @@
           SPointArguments) {}
 
 void THypotenuseFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
-  const long double X = Numeric(FunCall, 0, Context);
-  const long double Y = Numeric(FunCall, 1, Context);
   // std::hypot avoids the overflow and underflow of squaring X and Y separately. For example, X =
   // 3 and Y = 4 give 5.
-  Result = MakeRef<TIEValue>(CheckedFloat(std::hypot(X, Y)));
+  Result = PointResult(FunCall, Context, [](long double X, long double Y) { return std::hypot(X, Y); });
 }
 
 TDistanceFunction::TDistanceFunction()
